The preview geometry tests only lay out grids with a single fixed row, and the button command cases go from one fixed row straight to 99. A layout with two fixed rows is therefore unpinned: where the second row sits, where the slider band falls, and how commands count across both rows. Please cover that layout, so that a mistake in handling several fixed rows shows up natively.

The number of fixed rows is an input to both `ComputePreview` and `NewButtonCommand`, and it decides two things the user sees: which rows lie before the slider band, and which command a new button gets. The preview calls pass 1 for it. With that value, code that always puts the band after the first row gives the same result as code that respects `fixedRows`, so the checks cannot tell the two apart.

The command table has a similar hole. Its cases use 1 or 99 fixed rows. With 99 rows of 6 columns, index 0 expects 0 because the value is kept within 0..31, index 593 expects 31, and index 594 starts again at 0. These cases pin the clamp and the end of the fixed block, but they never show an intermediate command in a fixed block of several rows. With two rows of four columns the block holds eight buttons, so the count runs from 24 at index 0 to 31 at index 7 without touching the lower limit.

For the preview I take ten buttons in four columns with two fixed rows, and keep the button height, spacings and scale that the neighbouring calls use. Cells are then 90 wide and rows 60 apart, so there are three rows, `FixedHeight` is 120, `RowsHeight` is 180 and `Panel1Height` is 280 with the 100-pixel band. Index 4 opens the second fixed row and belongs at top 63, whereas a band wrongly placed after the first row would push it to 163. Index 8 opens the row after the band and belongs at 223, which is 120 plus 100 plus the inset of 3. In the command table, index 4 with two fixed rows expects 28, while the existing case for index 4 with one fixed row expects 0.

I prefer a separate test to another set of numbers in an existing one, because its name can state the rule, and a failure then points at the band and not at cell arithmetic in general. The command cases fit the existing table as they are, since the loop already passes `fixedRows` and `columns` through. I choose indexes on both sides of each boundary: 3 and 4 where the first fixed row ends, 7 and 8 where the fixed block ends, plus 11 to see the upward count reach 3.

I leave out a preview with more fixed rows than the buttons fill. `FixedHeight` could reasonably count either the configured rows or the occupied ones there, and the header comment, "preview height of the fixed rows", does not settle it. Ten buttons fill both fixed rows and start a third, so the expected values do not depend on that question. Only expectations are involved, so the program's behaviour stays as it is.

@@ -31,6 +31,27 @@
     }
 }
 
+TEST(PreviewGeometry, TheSliderBandFollowsTheLastOfSeveralFixedRows) {
+    // Cells of 90x60: rows 0 and 1 are fixed, row 2 comes after the band.
+    const qv::TPreviewGeometry g = qv::ComputePreview(10, 4, 2, 60, 10, 10, 0.75, 645);
+    EXPECT_EQ(g.Rows, 3);
+    EXPECT_EQ(g.FixedHeight, 120);
+    EXPECT_EQ(g.RowsHeight, 180);
+    EXPECT_EQ(g.Panel1Height, 280);
+    struct Case {
+        int index, left, top;
+    } cases[] = {
+        {0, 3, 3},   {3, 273, 3},  // first fixed row
+        {4, 3, 63},  {7, 273, 63}, // second fixed row, still above the band
+        {8, 3, 223}, {9, 93, 223}, // 120 + 100 + 3
+    };
+    for (const Case& c : cases) {
+        const qv::TButtonPlace p = g.Place(c.index);
+        EXPECT_EQ(p.Left, c.left) << c.index;
+        EXPECT_EQ(p.Top, c.top) << c.index;
+    }
+}
+
 TEST(PreviewGeometry, TheScrollBarTakesRoomOnlyWhenTheRowsDoNotFit) {
     // 645 high: rows + 104 up to 645 fit.
     EXPECT_EQ(qv::ComputePreview(36, 4, 1, 60, 10, 10, 0.75, 645).ScrollBoxWidth,
@@ -47,6 +68,9 @@
         {0, 1, 4, 28},   {3, 1, 4, 31},  {4, 1, 4, 0},  {5, 1, 4, 1},
         {35, 1, 4, 31},  {39, 1, 4, 31}, {0, 99, 6, 0}, {593, 99, 6, 31},
         {594, 99, 6, 0}, {0, 1, 1, 31},  {1, 1, 1, 0},
+        // Two fixed rows count on as one block, short of the lower limit.
+        {0, 2, 4, 24},   {3, 2, 4, 27},  {4, 2, 4, 28}, {7, 2, 4, 31},
+        {8, 2, 4, 0},    {11, 2, 4, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qv::NewButtonCommand(c.index, c.fixedRows, c.columns), c.command) << c.index;
